The preparation tests on the in-process transport can only be trusted to prepare a single race per test. When the transport already holds a room request from an earlier preparation, the helper that waits for the request can hand back that old, answered call instead of the new one. A retry from the sheet is therefore not safely testable there.

A test should always get the room request of the preparation it has just started. The in-process tests should also cover trying again after a lost connection or a refusal, and preparing a second race over a staged one.

The weakness is in the wait inside startPreparing. It starts prepareRace, defines calls as the recorded POST calls to /v1/rooms, and waits until that list is not empty. Then it returns calls().last(). This is correct as long as the list is empty when the helper starts, and nothing in the helper ensures that.

The fake transport records every call and still lists a call after it has been answered. Dropping the canned answers does not drop the recorded calls either. As soon as a test has made one room request, the condition !calls().isEmpty() is therefore true before the next preparation has done anything, so the wait no longer waits.

Whether this does harm depends on when prepareRace reaches the transport. A QCoro task starts running as soon as it is called, so the new request is probably often recorded before the wait begins, and last() then happens to be right. The existing comment says only that the request may already be out, and the wait exists for the case where it is not. In that case the helper returns the old call.

Take a test whose transport already holds one answered request, and suppose the second request goes out one turn of the event loop later. Today calls() has size 1, the wait succeeds at once, and last() is the answered call. Finishing a finished call does nothing, so the answer meant for the new preparation is lost and the task stays open. With the fix, the helper notes a count of 1 before it starts the task, waits for size 2, and returns the second call. For the first preparation in a test the count is 0, and size() > 0 is the same condition as today.

The count has to be taken before prepareRace is called. If I took it afterwards, a request that goes out immediately would already be included, and the helper would wait 5000 ms for another request that never comes. For that reason the calls lambda has to move above the task. The comment about the eager start stays with the call it explains.

I considered waiting until the last recorded call is still open. That would handle an answered call, but it would confuse two preparations that are open at the same time, because the older request is open as well. I could also clear the recorded calls between preparations, but the fake transport offers no way to do that, and a test may want to compare the two requests. Counting needs nothing from other files and leaves the existing callers of the helper as they are.

A fix in the helper alone would leave no in-process test that prepares twice, so I want cases that depend on it. The first belongs in aStagingRaceIsReplaced, which so far puts a plain staging race into the store and prepares over it once. I add a second preparation with its own raceId and one seat on channel 2. Checking that id, the single entry and its channel shows that the second answer reached the second request. The alert has to stay empty there too, because the store refuses a new race only when the current one is under way.

The second case continues aFailedCreationLeavesNoRace. After the failure it only checks the error's text and that the store holds no race, although the natural next step for a user is to try again. I keep the choices in a variable, remove the canned answer after the existing checks, and prepare with the same choices. The race must then have the original raceId and one entry. This runs for both the offline and the refused row, and in both the transport already holds the failed request.

The third case is new and follows a request that is open when its connection fails. The client turns everything except status 200 into a CloudError, so the first task must end with one and the store must stay empty. The second attempt must produce a different call whose body has the same text as the first, since the choices are the same and the id goes along with them. That body matters because a repeated id lets the service recognise a room it may already have made. Comparing the two call pointers also checks the helper directly: a stale call would fail there at once, not through a timeout.

No existing check is removed or loosened, and the program's behaviour is not touched. The class comment describes startPreparing as stopping at the open room request, so I make it say that this is the request of the preparation just started and that a test may prepare more than once. One limit remains: if prepareRace ever sent a second room request on its own, last() would still return the newest one, as it does today.

@@ -23,7 +23,8 @@
 
 // Runs prepareRace on a NewRaceChoices and checks both ends: the POST that asks for the room and
 // the race the store holds afterwards. On the in-process transport, startPreparing stops at the
-// open room request and prepared answers it with seats the test picks. Against the real program,
+// open room request of the preparation it has just started, and prepared answers it with seats the
+// test picks; a test may prepare more than once. Against the real program,
 // serviceDevice hands out a registered device and fetchRoom reads the room back for comparison.
 // m_rig is new for each test, while the service and its transport are shared until
 // cleanupTestCase. The two metatype declarations let the data tables carry these types.
@@ -125,14 +126,17 @@
     // Runs the preparation up to its room request, which stays open.
     std::pair<QCoro::Task<>, std::shared_ptr<FakeHttpCall>> startPreparing(NewRaceChoices given)
     {
+        const auto calls = [&] { return m_rig->transport.callsTo("POST", QStringLiteral("/v1/rooms")); };
+        // The transport also lists the requests of earlier preparations, answered or not. They are
+        // counted before the task starts, so that a request sent at once is not among them.
+        const qsizetype earlier = calls().size();
         // A QCoro task starts running as soon as it is called, so the request may already be out
         // when the wait begins; the wait looks at the recorded calls and does not need to catch
         // the moment.
         QCoro::Task<> task = prepareRace(std::move(given), m_rig->store, m_rig->cloud);
-        const auto calls = [&] { return m_rig->transport.callsTo("POST", QStringLiteral("/v1/rooms")); };
         // Throws because QVERIFY ends in a plain return, which a function with a result cannot
         // use.
-        if (!QTest::qWaitFor([&] { return !calls().isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([&] { return calls().size() > earlier; }, 5000))
             throw std::logic_error("no room request");
         return {std::move(task), calls().last()};
     }
@@ -411,6 +415,15 @@
         const NewRaceChoices given = choices();
         QCOMPARE(prepared(given).id, given.raceId);
         QCOMPARE(m_rig->store.alertText(), QString());
+
+        // The race just prepared is in staging as well and gives way to the next one. The seat
+        // shows that the second answer went to the second request.
+        const NewRaceChoices next = choices();
+        const Race second = prepared(next, {{2, true}});
+        QCOMPARE(second.id, next.raceId);
+        QCOMPARE(second.entries.size(), 1);
+        QCOMPARE(second.entries.at(0).channel, 2);
+        QCOMPARE(m_rig->store.alertText(), QString());
     }
 
     void aFailedCreationLeavesNoRace_data()
@@ -434,7 +447,8 @@
         // The answer is registered beforehand, so there is no open call to finish and
         // startPreparing is not needed. The failure stays in the task until finished() rethrows
         // it.
-        QCoro::Task<> task = prepareRace(choices(), m_rig->store, m_rig->cloud);
+        const NewRaceChoices given = choices();
+        QCoro::Task<> task = prepareRace(given, m_rig->store, m_rig->cloud);
         QTRY_VERIFY(task.isReady());
         try {
             finished(task);
@@ -446,6 +460,40 @@
         }
         // Neither kind of failure may leave a half-prepared race behind in the store.
         QVERIFY(!m_rig->store.library().current);
+
+        // Nor may it stand in the way of another try with the same choices.
+        m_rig->transport.clearAnswers();
+        const Race race = prepared(given, {{1, true}});
+        QCOMPARE(race.id, given.raceId);
+        QCOMPARE(race.entries.size(), 1);
+    }
+
+    // The connection breaks while the request is open: the next try asks anew for the same room.
+    void aRetryAfterALostConnectionAsksForTheSameRoom()
+    {
+        const NewRaceChoices given = choices({driver(std::nullopt, QStringLiteral("Fahrer 3"), std::nullopt, 3)});
+        auto [failed, lost] = startPreparing(given);
+        lost->failTransport();
+        QTRY_VERIFY(failed.isReady());
+        try {
+            finished(failed);
+            QFAIL("the preparation succeeded");
+        } catch (const CloudError& error) {
+            QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        }
+        QVERIFY(!m_rig->store.library().current);
+
+        auto [task, call] = startPreparing(given);
+        // A request of its own with the same text, the room's id included.
+        QVERIFY(call != lost);
+        QCOMPARE(jsonText(call->json()), jsonText(lost->json()));
+        call->finishJson(roomAnswer(given.raceId, {{3, true}}));
+        QTRY_VERIFY(task.isReady());
+        finished(task);
+        const Race& race = m_rig->store.library().current.value();
+        QCOMPARE(race.id, given.raceId);
+        QCOMPARE(race.entries.size(), 1);
+        QCOMPARE(race.entries.at(0).channel, 3);
     }
 
     // ---- against korvelin-service -------------------------------------------------------
